The timing tool prints the maximum tick lateness but not where in the step it happened, so a stall at the start looks the same as one near the end. Add an option `--worst N`, usable together with `--seconds`, that lists the N latest ticks with their time in the step. Arguments the tool does not understand should give the usage message instead of a silent 60-second run.

The report condenses the whole run into a median, a 99th percentile and a maximum, followed by the length of the step. The maximum says how late the worst tick was, but not which tick it was or whether several others were nearly as late. Someone investigating a stall needs that position: one late tick right after the start probably points at thread start-up, while late ticks spread over the step point at the sleep or the scheduler.

The argument handling has to change as well, because it accepts exactly one shape: `argc == 3` with `--seconds` as the first argument. With `--seconds 10 --worst 5`, `argc` is 5, so the test fails, `seconds` stays at 60 and the tool runs for a minute without a word. I replace the test with a loop over name and value pairs. The same command line then gives `seconds` 10 and `worst` 5, in either order. An unknown name, a name without a value or a value that is not positive leads to the existing usage message and return code 2. That is stricter than today for stray arguments, but a silent run of the wrong length is a poor answer from a measuring tool. A run without arguments still takes 60 seconds, and `--seconds S` alone keeps its meaning.

Printing every tick would be simpler, but a 60-second step has about 600 of them, and the reader would have to sort them to find the few that matter. So I sort indices by lateness and keep the first N. Sorting `lateness` itself would lose the link to the tick, and that link is the purpose of the option. A stable sort keeps equally late ticks in time order. For latenesses 0.4, 7.2, 0.5 and 7.2 ms, the present lines give the median, the 99th percentile and the maximum, each 7.200. With `--worst 2` the list also names tick 2 and then tick 4.

The index needs care. The first countdown is posted at the start and is not a tick, so `lateness[i]` belongs to `ticks[i + 1]`, and the printed tick number is `i + 1`. The time in the step is `postedMs` minus the start in the same steady-clock milliseconds, divided by 1000. If the start is at 1000.0 ms and tick 2 is posted at 1207.2 ms, the line shows 0.207 s. When N exceeds the number of ticks, the list is cut to what exists. Without the option `worst` is 0 and the output stays as it is.

The lateness values depend on the machine, so a check should not expect particular numbers. It can pin down that `--seconds 1 --worst 3` prints at most three entries in falling order of lateness, that the first entry equals the printed maximum, and that `--worst 0`, `--worst` alone and an unknown name each return 2.

@@ -3,7 +3,9 @@
 // lateness is the time its countdown was posted minus the moment it fell due (the
 // millisecond the runner's rule computed, corrected by the lateness before). Prints the
 // median, 99th percentile and maximum in ms, and how far the step's end strayed.
-//   velomira_runner_timing [--seconds S]
+// With --worst N it also lists the N latest ticks, latest first, and when in the step each
+// was posted.
+//   velomira_runner_timing [--seconds S] [--worst N]
 
 #include <algorithm>
 #include <chrono>
@@ -58,9 +60,21 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
-  if (argc == 3 && std::string(argv[1]) == "--seconds") seconds = std::atoi(argv[2]);
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: velomira_runner_timing [--seconds S]\n");
+  int worst = 0;  // how many of the latest ticks to list; 0: no list
+  bool understood = argc % 2 == 1;  // every option takes a value
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    const int value = std::atoi(argv[i + 1]);
+    if (option == "--seconds" && value > 0) {
+      seconds = value;
+    } else if (option == "--worst" && value > 0) {
+      worst = value;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: velomira_runner_timing [--seconds S] [--worst N]\n");
     return 2;
   }
   auto clock = std::make_shared<WatchedClock>();
@@ -106,5 +120,17 @@
   std::printf("tick lateness ms: median %.3f  p99 %.3f  max %.3f\n", Percentile(lateness, 0.5),
               Percentile(lateness, 0.99), *std::max_element(lateness.begin(), lateness.end()));
   std::printf("step took %.1f ms for %d ms\n", stepMs, durationMs);
+  if (worst > 0) {
+    // Sorted by index, so that each lateness keeps its tick: lateness[i] is that of
+    // ticks[i + 1], the first countdown being no tick.
+    std::vector<size_t> order(lateness.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lateness[a] > lateness[b]; });
+    order.resize(std::min(order.size(), static_cast<size_t>(worst)));
+    std::printf("latest ticks:\n");
+    for (const size_t i : order)
+      std::printf("  tick %zu at %.3f s: %.3f ms\n", i + 1, (ticks[i + 1].postedMs - MsSinceEpoch(start)) / 1000.0,
+                  lateness[i]);
+  }
   return 0;
 }
